The plain and focused variants of the strip pictures pick their colours with inline conditions scattered through the drawing steps. The focused face colour is written out separately for the strip, the setup button and the slider groove, although all three have to match. Adjusting the focus look therefore means hunting through the drawing code, and a missed spot leaves a button or slider sitting on the wrong ground. Please have the colours that depend on focus defined together, so both looks can be compared and changed in one place. The pictures themselves must come out exactly as they do today.

The pictures in this code exist in a plain and a focused variant, apart from the logo, and the difference between the variants is purely one of colour. No rectangle, line or text position depends on `focused`. Yet the choice of colour is made over and over with the conditional operator, in the middle of the drawing steps. I count thirteen such choices: six in `Strip`, three in `SetupButton`, three in `SliderGroove` and one in `Knob`.

The worst case is the face colour. `Strip` fills itself with `wxColour(68, 70, 76)` when focused and with `STRIP_FACE` otherwise. `SetupButton` and `SliderGroove` each repeat the same condition and the same literal as the background they hand to `PaintPicture`. The plain half of the pair has a name, but the focused half is a bare number in three functions, and nothing ties those three copies together.

They do have to agree. The button body is a rounded rectangle that starts one pixel in from the edge with a radius of 4, so the cleared background stays visible around it. The slider picture likewise shows its background around the marks and the groove. If somebody changes the focused face to, say, (72, 74, 80) in `Strip` and overlooks the other two, the button and the slider keep a ground of (68, 70, 76). That is four levels darker in each channel and shows up as a patch on the strip.

The remaining choices have a milder version of the same problem. `FOCUS_ACCENT` is the focused value for the top band, both frames, the foot line, the button outline, the scale marks and the knob's line. Its plain counterpart changes from place to place: `STRIP_EDGE` for the frames and the outline, `STRIP_LIGHT` for the foot line and the marks, and literals for the band and the knob's line. To learn what the plain look consists of, one has to read four functions.

The thirteen choices come down to eight roles: face, band, stripe, frame, mark, label, groove and value line. I put these into a small struct, `FocusColours`, in the unnamed namespace, with two constants of that type, `PLAIN_COLOURS` and `FOCUSED_COLOURS`. A function `ColoursFor` returns one of them by reference. Each picture function asks for its set once, and the drawing steps then name the role they want.

A smaller remedy would be a named constant for the focused face only. That removes the triple literal but leaves all thirteen conditions in place, so the two looks still cannot be read side by side. One helper function per colour would gather the conditions, but it would spread each look over eight functions. Two tables with the same order of entries are easier to compare.

I also considered passing the colour set into the picture functions instead of the `bool`. The strip code calls `Strip(true)` and `SetupButton(ButtonLook::Hover, true)`, and the trigger code calls `SliderGroove` and `Knob` in the same manner, so the signatures have to stay. The set is an internal matter, and the `bool` remains the right thing for callers to say.

The body colour of the setup button stays where it is. It depends on `look` and not on focus: a hovered button is (96, 100, 108) in both variants. Moving it into the new struct would duplicate three values in two tables for no gain. I do move that function's painter to a shallower indentation, because the shorter `PaintPicture` call now fits on one line.

Two colours need care because a value that depends on focus coincides with one that does not. The foot band is (44, 46, 50) in either state, while the top band has that value only when plain. I name it `STRIP_BAND`, use it directly for the foot and enter it as the plain `band`. The knob's border is (30, 30, 32) in either state, and the plain value line has the same colour, so `KNOB_EDGE` serves both in the same way. The plain groove filling is also (44, 46, 50), but it belongs to another part, so it keeps its own literal in the table.

As a first example, take `SetupButton(ButtonLook::Normal, true)`. Today the background is (68, 70, 76), the outline is `FOCUS_ACCENT`, which is (232, 140, 40), the body is (78, 81, 88) and the text is (255, 210, 150). With the new code the background comes from `colours.face`, the outline from `colours.frame` and the text from `colours.label`. These entries of `FOCUSED_COLOURS` hold the same three values, and the body expression is unchanged.

As a second example, `SliderGroove(false)` clears to `STRIP_FACE`, (58, 60, 64), draws its marks in `STRIP_LIGHT`, (84, 87, 92), and fills the inner groove with (44, 46, 50). The plain table gives the same values for `face`, `mark` and `groove`. `STRIP_FACE` and `TEXT_LIGHT` have no further use once their values stand in that table, so both names go away.

The struct has eight members of one type, so two swapped entries would still compile. I therefore label each entry with its role in a trailing comment, in the order of the members. Initialisation order is safe, because the tables refer only to constants defined above them in the same file, and such constants are initialised in order of definition. The tables are set up at the same stage as the colour constants they draw on, so calls made while the program runs are as safe as before.

The lifetime of the reference is no concern either. `ColoursFor` returns a reference to a constant at namespace scope, and the painters capture the local reference only while `PaintPicture` runs them, which happens before it returns the bitmap.

A test should pin down pixels, since the whole point is that none of them move. On a true-colour screen, pixel (0, 0) of the button should equal a pixel in column 83 of `Strip` for the same focus state, because the columns from 82 on keep the face colour. In the focused strip, (2, 2) should be (232, 140, 40) and (10, 10) should be (255, 200, 120). In the focused knob, row 17 should carry the accent between the borders, while (0, 0) stays (30, 30, 32). Samples of the plain variants would catch a swapped entry in the other table.

@@ -3,7 +3,9 @@
  * background, the setup button in three looks, the slider groove, the knob and the logo. All but
  * the logo come in a plain and a focused variant. Each picture is a lambda handed to PaintPicture
  * with its size and, for all but the strip, a colour. Fill and Frame set pen and brush themselves
- * before each rectangle, and later steps paint over earlier ones.
+ * before each rectangle, and later steps paint over earlier ones. The colours that differ between
+ * the plain and the focused variant stand together in two tables, PLAIN_COLOURS and
+ * FOCUSED_COLOURS.
  */
 #include "tracks/StripPictures.h"
 
@@ -15,12 +17,50 @@
 
 namespace {
 
-const wxColour STRIP_FACE(58, 60, 64);
+const wxColour STRIP_BAND(44, 46, 50);
 const wxColour STRIP_EDGE(34, 35, 38);
 const wxColour STRIP_LIGHT(84, 87, 92);
 const wxColour FOCUS_ACCENT(232, 140, 40);
 const wxColour NAME_WELL(25, 25, 25);
-const wxColour TEXT_LIGHT(220, 220, 220);
+const wxColour KNOB_EDGE(30, 30, 32);
+
+// The colours that depend on the focus, by the part they paint.
+struct FocusColours {
+    wxColour face;       // the strip's face, also the ground of the button and the slider
+    wxColour band;       // the band at the top of the strip
+    wxColour stripe;     // the thinner stripe inside that band
+    wxColour frame;      // the frames on the strip and the outline of the button
+    wxColour mark;       // the line in the strip's foot and the slider's scale marks
+    wxColour label;      // the text of the button
+    wxColour groove;     // the inside of the slider groove
+    wxColour valueLine;  // the line on the knob that marks the value
+};
+
+const FocusColours PLAIN_COLOURS = {
+    wxColour(58, 60, 64),     // face
+    STRIP_BAND,               // band
+    wxColour(70, 72, 78),     // stripe
+    STRIP_EDGE,               // frame
+    STRIP_LIGHT,              // mark
+    wxColour(220, 220, 220),  // label
+    wxColour(44, 46, 50),     // groove
+    KNOB_EDGE,                // valueLine
+};
+
+const FocusColours FOCUSED_COLOURS = {
+    wxColour(68, 70, 76),     // face
+    FOCUS_ACCENT,             // band
+    wxColour(255, 200, 120),  // stripe
+    FOCUS_ACCENT,             // frame
+    FOCUS_ACCENT,             // mark
+    wxColour(255, 210, 150),  // label
+    wxColour(120, 72, 20),    // groove
+    FOCUS_ACCENT,             // valueLine
+};
+
+const FocusColours& ColoursFor(bool focused) {
+    return focused ? FOCUSED_COLOURS : PLAIN_COLOURS;
+}
 
 // Where the strip's name field and picture tile sit: the picture frames them.
 // The meters sit elsewhere on the two kinds of strip and draw their own well.
@@ -47,29 +87,29 @@
 
 // The strip picture gets no colour argument; the first fill paints the whole 85 x 510 face itself.
 wxBitmap Strip(bool focused) {
+    const FocusColours& colours = ColoursFor(focused);
     return PaintPicture({STRIP_PICTURE_WIDTH, STRIP_HEIGHT}, [&](wxMemoryDC& dc) {
-        const wxColour face = focused ? wxColour(68, 70, 76) : STRIP_FACE;
-        Fill(dc, wxRect(0, 0, STRIP_PICTURE_WIDTH, STRIP_HEIGHT), face);
+        Fill(dc, wxRect(0, 0, STRIP_PICTURE_WIDTH, STRIP_HEIGHT), colours.face);
         // A raised edge on the left, a shadow on the right: strips touch each other.
         Fill(dc, wxRect(0, 0, 1, STRIP_HEIGHT), STRIP_LIGHT);
         // The shadow takes columns 80 and 81, the last two of the 82 the strip shows; columns 82
         // to 84 keep the face colour.
         Fill(dc, wxRect(80, 0, 2, STRIP_HEIGHT), STRIP_EDGE);
         // The top band carries the focus look.
-        Fill(dc, wxRect(1, 0, 79, 20), focused ? FOCUS_ACCENT : wxColour(44, 46, 50));
+        Fill(dc, wxRect(1, 0, 79, 20), colours.band);
         // A thinner stripe inside the top band, lighter than the band in both states.
-        Fill(dc, wxRect(6, 8, 68, 4), focused ? wxColour(255, 200, 120) : wxColour(70, 72, 78));
-        Frame(dc, NAME_FRAME, focused ? FOCUS_ACCENT : STRIP_EDGE);
+        Fill(dc, wxRect(6, 8, 68, 4), colours.stripe);
+        Frame(dc, NAME_FRAME, colours.frame);
         // The well sits one pixel inside the frame so the frame stays visible: the 65 x 41 frame
         // at (10, 28) gives a 63 x 39 well at (11, 29).
         Fill(
             dc,
             wxRect(NAME_FRAME.x + 1, NAME_FRAME.y + 1, NAME_FRAME.width - 2, NAME_FRAME.height - 2),
             NAME_WELL);
-        Frame(dc, TILE_FRAME, focused ? FOCUS_ACCENT : STRIP_EDGE);
-        // A foot band closes the strip.
-        Fill(dc, wxRect(1, STRIP_HEIGHT - 30, 79, 30), wxColour(44, 46, 50));
-        dc.SetPen(wxPen(focused ? FOCUS_ACCENT : STRIP_LIGHT));
+        Frame(dc, TILE_FRAME, colours.frame);
+        // A foot band closes the strip, the same in both states but for its line.
+        Fill(dc, wxRect(1, STRIP_HEIGHT - 30, 79, 30), STRIP_BAND);
+        dc.SetPen(wxPen(colours.mark));
         dc.DrawLine(6, STRIP_HEIGHT - 16, 74, STRIP_HEIGHT - 16);
     });
 }
@@ -77,33 +117,34 @@
 // Six bitmaps per strip come from this: three looks, each plain and focused. The colour given
 // matches the strip face of the same focus state, as seen around the rounded body's corners.
 wxBitmap SetupButton(ButtonLook look, bool focused) {
-    return PaintPicture({BUTTON_WIDTH, BUTTON_HEIGHT}, focused ? wxColour(68, 70, 76) : STRIP_FACE,
-                        [&](wxMemoryDC& dc) {
-                            wxColour body = look == ButtonLook::Hover     ? wxColour(96, 100, 108)
-                                            : look == ButtonLook::Pressed ? wxColour(40, 42, 46)
-                                                                          : wxColour(78, 81, 88);
-                            dc.SetPen(wxPen(focused ? FOCUS_ACCENT : STRIP_EDGE));
-                            dc.SetBrush(wxBrush(body));
-                            dc.DrawRoundedRectangle(1, 1, BUTTON_WIDTH - 2, BUTTON_HEIGHT - 2, 4);
-                            dc.SetFont(wxFont(wxFontInfo(10).Bold()));
-                            dc.SetTextForeground(focused ? wxColour(255, 210, 150) : TEXT_LIGHT);
-                            const wxString label = "Setup";
-                            const wxSize extent = dc.GetTextExtent(label);
-                            // The pressed look moves the label one pixel right and down; otherwise
-                            // it is centred, e.g. a 40-pixel-wide label starts at (72 - 40) / 2 =
-                            // 16.
-                            const int shift = look == ButtonLook::Pressed ? 1 : 0;
-                            dc.DrawText(label, (BUTTON_WIDTH - extent.x) / 2 + shift,
-                                        (BUTTON_HEIGHT - extent.y) / 2 + shift);
-                        });
+    const FocusColours& colours = ColoursFor(focused);
+    return PaintPicture({BUTTON_WIDTH, BUTTON_HEIGHT}, colours.face, [&](wxMemoryDC& dc) {
+        // The body follows the look alone; the focus shows in the outline and the label.
+        wxColour body = look == ButtonLook::Hover     ? wxColour(96, 100, 108)
+                        : look == ButtonLook::Pressed ? wxColour(40, 42, 46)
+                                                      : wxColour(78, 81, 88);
+        dc.SetPen(wxPen(colours.frame));
+        dc.SetBrush(wxBrush(body));
+        dc.DrawRoundedRectangle(1, 1, BUTTON_WIDTH - 2, BUTTON_HEIGHT - 2, 4);
+        dc.SetFont(wxFont(wxFontInfo(10).Bold()));
+        dc.SetTextForeground(colours.label);
+        const wxString label = "Setup";
+        const wxSize extent = dc.GetTextExtent(label);
+        // The pressed look moves the label one pixel right and down; otherwise it is centred,
+        // e.g. a 40-pixel-wide label starts at (72 - 40) / 2 = 16.
+        const int shift = look == ButtonLook::Pressed ? 1 : 0;
+        dc.DrawText(label, (BUTTON_WIDTH - extent.x) / 2 + shift,
+                    (BUTTON_HEIGHT - extent.y) / 2 + shift);
+    });
 }
 
 wxBitmap SliderGroove(bool focused) {
+    const FocusColours& colours = ColoursFor(focused);
     return PaintPicture(
-        {SLIDER_WIDTH, SLIDER_HEIGHT}, focused ? wxColour(68, 70, 76) : STRIP_FACE,
+        {SLIDER_WIDTH, SLIDER_HEIGHT}, colours.face,
         [&](wxMemoryDC& dc) {
             // Scale marks left of the groove, every tenth of the range.
-            dc.SetPen(wxPen(focused ? FOCUS_ACCENT : STRIP_LIGHT));
+            dc.SetPen(wxPen(colours.mark));
             // The marks span only the range the knob's centre line can reach: with a knob of 34
             // that is rows 17 to 279.
             const int top = KNOB_HEIGHT / 2, bottom = SLIDER_HEIGHT - KNOB_HEIGHT / 2;
@@ -115,21 +156,20 @@
             }
             // The groove the knob runs in.
             Fill(dc, wxRect(SLIDER_WIDTH / 2 - 2, top, 5, bottom - top), wxColour(18, 18, 20));
-            Fill(dc, wxRect(SLIDER_WIDTH / 2 - 1, top + 1, 3, bottom - top - 2),
-                 focused ? wxColour(120, 72, 20) : wxColour(44, 46, 50));
+            Fill(dc, wxRect(SLIDER_WIDTH / 2 - 1, top + 1, 3, bottom - top - 2), colours.groove);
         });
 }
 
 wxBitmap Knob(bool focused) {
+    const FocusColours& colours = ColoursFor(focused);
     // A one-pixel border in the given colour around a grey body, lighter in the top six rows and
     // darker in the bottom six.
-    return PaintPicture({KNOB_WIDTH, KNOB_HEIGHT}, wxColour(30, 30, 32), [&](wxMemoryDC& dc) {
+    return PaintPicture({KNOB_WIDTH, KNOB_HEIGHT}, KNOB_EDGE, [&](wxMemoryDC& dc) {
         Fill(dc, wxRect(1, 1, KNOB_WIDTH - 2, KNOB_HEIGHT - 2), wxColour(150, 152, 158));
         Fill(dc, wxRect(1, 1, KNOB_WIDTH - 2, 6), wxColour(190, 192, 198));
         Fill(dc, wxRect(1, KNOB_HEIGHT - 7, KNOB_WIDTH - 2, 6), wxColour(110, 112, 118));
         // The line that marks the value.
-        Fill(dc, wxRect(1, KNOB_HEIGHT / 2 - 1, KNOB_WIDTH - 2, 3),
-             focused ? FOCUS_ACCENT : wxColour(30, 30, 32));
+        Fill(dc, wxRect(1, KNOB_HEIGHT / 2 - 1, KNOB_WIDTH - 2, 3), colours.valueLine);
     });
 }
 
